The fault tests repeat the same steps by hand. The batch that writes a DWORD and reads it back is spelled out once for the child program and once for the parent. The timed read that must fail without waiting appears in two tests, and one test does its own millisecond arithmetic although the file already has a function for elapsed time. Copies like these can drift apart, so that two tests no longer check the same thing. State each of these steps once. The offsets, values, batch counts, time limits and expectations must all stay as they are.

Three pieces of this test code exist in more than one copy. The first is the round-trip batch: startmessage, rawwriteDWORD, rawreadDWORD, then sendmessage and a comparison of the value read back. StartProgram runs it in the child process with `offset` and `value`, and the two-program test runs it in the parent with 0x3024 and the loop counter `i`. Those two loops are meant to do the same work side by side, so a change to only one of them would quietly weaken the test.

The second copy is the read against a simulator that is gone. Both the killed-simulator test and the replaced-simulator test take a start time, declare `v`, expect readDWORD to return 0 and expect fewer than 500 milliseconds to have passed. Only the offset differs: 0x02B8 in one and 0x3018 in the other. The third is the conversion to milliseconds. MillisecondsSince wraps the duration_cast, but it always measures up to the present moment, so the check on `failedAt - killedAt` has to write the cast out again.

For the batch I want a free function, WriteAndReadBack, that takes the connection, the offset and the value and returns a bool. It has to be a free function and not a fixture member, because StartProgram is itself a free function with its own local Connection. The offset is a std::uint32_t, as it is in StartProgram, and the cast to std::int32_t moves inside. Returning a bool rather than asserting matters too: the child reports through a byte and its exit status, so a gtest expectation that fails there would not reach the parent's result.

The condition turns from a failure test into a success test. Today a batch counts as failed when `link.sendmessage() != 1 || back != value`. The function returns `link.sendmessage() == 1 && back == value`, and the callers negate it, which is the same condition. The order of evaluation also holds, since `&&` finishes sendmessage before it looks at `back`, just as `||` does now.

Take the parent loop at `i` equal to 7. If sendmessage returns 1 and `back` is 7, the present condition is false and `failures` stays put; with the new function the result is true, its negation is false, and `failures` again stays put. If sendmessage returns 1 but `back` holds 8 because batches got mixed, the present condition is true and `failures` goes up by one. The function then returns false, and the count goes up by one in the same way. At `i` equal to 0, a failed send still counts even though `back` starts at 0, because the answer of sendmessage is checked as well.

I leave the loops themselves alone. The child stops at its first failure, through `failures == 0` in the loop condition, while the parent carries on through its 400 batches and counts. Folding the loops into one as well would either change one of these behaviours or need a parameter to choose between them, and that would be harder to read than the two short loops.

The failing read does belong in the fixture, as ExpectReadFailsAtOnce, since both of its users are fixture tests working on the fixture's `link`. It uses the same two EXPECT checks with the same limit of 500. The Connection class starts with a time-out of 2000 milliseconds, so a read that waited for the full time-out would still break the limit, whereas one that fails after, say, 3 milliseconds passes, now as before. The one visible difference is that a failing check would be reported at a line inside the helper. Each test calls it once, so the test's name still tells which read went wrong.

For the times, I replace MillisecondsSince with MillisecondsBetween, which takes both ends. The helper passes `start` and Clock::now(), and the killed-simulator test passes `killedAt` and `failedAt`. If `failedAt` lies 12 milliseconds after `killedAt`, the written-out cast gives 12 today and the function gives 12 as well, below the limit of 1000. Keeping MillisecondsSince as an extra wrapper would serve a single caller, so I don't think it is worth having. The argument order is the one thing to watch: swapped ends would give a negative number that always passes.

In the replaced-simulator test, `v` is also the destination of the later read from the new simulator, so its declaration has to move down to that read. It starts at 0 there, and the ASSERT_EQ on readDWORD still comes before the comparison with `marker`. The variable then lives only where it is used, and nothing from the failed read can carry over into that comparison.

No new test is called for, because these lines are the tests and the set of checks is unchanged. What I need to confirm is that the file builds and that its tests still pass. In review I would compare the offsets, the 400 batches and the limits of 500 and 1000 one by one, since a slip there could loosen a check without making anything fail.

@@ -28,9 +28,18 @@
     return std::filesystem::exists("/dev/shm/" + Connection::MakeAreaName(pid, instance));
 }
 
-long MillisecondsSince(Clock::time_point start) {
-    return long(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One batch that writes `value` at `offset` and reads it back. True when the
+// batch was served and the same value came back.
+bool WriteAndReadBack(Connection& link, std::uint32_t offset, std::uint32_t value) {
+    std::uint32_t back = 0;
+    link.startmessage();
+    link.rawwriteDWORD(std::int32_t(offset), &value);
+    link.rawreadDWORD(std::int32_t(offset), &back);
+    return link.sendmessage() == 1 && back == value;
 }
 
 // A second program in a child process: opens the link, writes `value` at
@@ -45,11 +54,7 @@
     Connection link(SystemLinkPlatform());
     int failures = (link.fsworking() == 2 && link.startit() == 1) ? 0 : 1000;
     for (int i = 0; i < batches && failures == 0; ++i) {
-        std::uint32_t back = 0;
-        link.startmessage();
-        link.rawwriteDWORD(std::int32_t(offset), &value);
-        link.rawreadDWORD(std::int32_t(offset), &back);
-        if (link.sendmessage() != 1 || back != value)
+        if (!WriteAndReadBack(link, offset, value))
             ++failures;
     }
     const char byte = failures == 0 ? 'y' : 'n';
@@ -67,6 +72,14 @@
     void OpenLink() {
         ASSERT_EQ(link.fsworking(), 2);
         ASSERT_EQ(link.startit(), 1);
+    }
+    // For an open link whose simulator is gone: a read fails, and does so
+    // without waiting for the time-out.
+    void ExpectReadFailsAtOnce(std::int32_t offset) {
+        const auto start = Clock::now();
+        std::uint32_t v = 0;
+        EXPECT_EQ(link.readDWORD(offset, &v), 0);
+        EXPECT_LT(MillisecondsBetween(start, Clock::now()), 500);
     }
     Connection link{SystemLinkPlatform()};
 };
@@ -126,13 +139,9 @@
     sim.Kill();
     batches.join();
     EXPECT_TRUE(failed);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(failedAt - killedAt).count(),
-              1000)
+    EXPECT_LT(MillisecondsBetween(killedAt, failedAt), 1000)
         << "the batch in flight waited for the time-out";
-    auto start = Clock::now();
-    std::uint32_t v = 0;
-    EXPECT_EQ(link.readDWORD(0x02B8, &v), 0);
-    EXPECT_LT(MillisecondsSince(start), 500);
+    ExpectReadFailsAtOnce(0x02B8);
     link.stopit();
     EXPECT_FALSE(AreaExists(::getpid(), link.InstanceId()));
 }
@@ -148,10 +157,7 @@
     ASSERT_TRUE(second.Started());
 
     // The open link still names the old window: it fails, without waiting.
-    auto start = Clock::now();
-    std::uint32_t v = 0;
-    EXPECT_EQ(link.readDWORD(0x3018, &v), 0);
-    EXPECT_LT(MillisecondsSince(start), 500);
+    ExpectReadFailsAtOnce(0x3018);
 
     // Opened again, it reaches the new simulator, which knows nothing of the old one's state.
     link.stopit();
@@ -159,6 +165,7 @@
     std::int32_t trueAirspeed = 0;
     ASSERT_EQ(link.readDWORD(0x02B8, &trueAirspeed), 1);
     EXPECT_EQ(trueAirspeed, 99 * 128);
+    std::uint32_t v = 0;
     ASSERT_EQ(link.readDWORD(0x3018, &v), 1);
     EXPECT_NE(v, marker);
     link.stopit();
@@ -175,11 +182,7 @@
     OpenLink();
     int failures = 0;
     for (std::uint32_t i = 0; i < 400; ++i) {
-        std::uint32_t back = 0;
-        link.startmessage();
-        link.rawwriteDWORD(0x3024, &i);
-        link.rawreadDWORD(0x3024, &back);
-        if (link.sendmessage() != 1 || back != i)
+        if (!WriteAndReadBack(link, 0x3024, i))
             ++failures;
     }
     int status = 0;
